The replay test in ReplayMode that checks ring items and the latency probe unpacks the same recorded frames several times after reading them. That work grows with the backlog a slow machine collects. Its evaluation should unpack each recorded frame once, with every present check and limit kept, so that the test spends less time and memory traffic on data it has already seen.

After the timed reading, the test holds its recorded frames in `frames` and walks them three times. The first walk counts probes and quotes, the second checks that no frame has more than 17 items, and the third follows CU1707 through its cycle. Each walk calls `split_items` on every body. That function returns a fresh vector of `PushItem`, and each item owns its own `Bytes`, so every walk allocates and copies all the items again. The third walk also builds the contract code of every quote a second time, although the first walk has already built it for `codes`.

The number of frames is not fixed. The test accepts up to `4000 * seconds + 4000` quotes, because a reader that was held up finds a backlog. The repeated work is therefore largest on the machine that is already slow. All three walks need the same items in the same order, so one walk can serve them all. I prefer this to storing the split items of every frame for later loops, which would save the repeated splitting but keep a second copy of the whole recording in memory.

In the single walk, the size check uses the `items` vector that is already there. The type 5 branch builds the code once, counts it in `codes`, and updates `lasts`, `volume` and `grew` when the code is CU1707. Those three variables have to be declared before the loop, because the expectations on `lasts` and `grew` still come after it. The type 1 test ahead of that branch cannot take a type 5 item away from it, so the CU1707 part sees the same items as before. The comment above the rate limits mentions frames of 16, and that remark has to move along with the size check.

Take a frame with 16 quotes and one probe. Today it is split three times, which builds 51 items, and the 16 quote codes are built twice, giving 32 strings. With one walk it is 17 items and 16 strings. The results do not change: if CU1707 arrives with volumes 10, 12 and 3, `volume` starts at -1, `grew` ends at 2 and `volume` ends at 3 in both forms. A frame of 18 items still fails the limit of 17, and a frame of 17 still passes.

One small difference is visible when a frame is too large: its failure is now reported during the walk, before the quote totals are judged, instead of after them. It stays an `EXPECT_LE`, so the remaining checks still run. `seconds` is taken before the walk, so the upper limit on quotes does not depend on how long the evaluation takes. No new case is needed, since the existing expectations already pin down the counts, the frame size, the two contracts and the cycle. The gain is probably modest in an undisturbed run and larger with a backlog.

@@ -64,8 +64,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - subscribed).count();
   std::map<std::string, int> codes;
   int probes = 0, quotes = 0;
+  // The steps of CU1707: its last prices, and how often its volume grew.
+  std::map<int32_t, int> lasts;
+  double volume = -1;
+  int grew = 0;
+  // One pass, each frame split once: a backlog can make the recording long.
   for (const PushFrame& f : frames) {
     const std::vector<PushItem> items = split_items(f.body);
+    EXPECT_LE(items.size(), 17u);  // frames of 16, and a probe
     for (const PushItem& it : items) {
       if (it.type == 1 && get_text(&it.data[42], 21) == "GOTZ") {
         ++probes;
@@ -76,32 +82,27 @@
         EXPECT_EQ(get_u32(&it.data[67]), uint32_t(probes));  // bid-1 price: the sequence
       } else if (it.type == 5) {
         ++quotes;
-        ++codes[get_text(&it.data[46], 21)];
+        const std::string code = get_text(&it.data[46], 21);
+        ++codes[code];
+        if (code == "CU1707") {
+          ++lasts[int32_t(get_u32(&it.data[14]))];
+          double v;
+          std::memcpy(&v, &it.data[22], 8);
+          grew += v > volume;
+          volume = v;
+        }
       }
     }
   }
-  // About 4,000 a second for 0.6 s; the first two subscribed contracts only; frames of 16. A
+  // About 4,000 a second for 0.6 s; the first two subscribed contracts only. A
   // reader held up by a loaded machine finds a backlog: never more than the rate since the
   // subscription and the bucket's one second's worth.
   EXPECT_GT(quotes, 400);
   EXPECT_LT(quotes, 4000 * seconds + 4000);
-  for (const PushFrame& x : frames) EXPECT_LE(split_items(x.body).size(), 17u);
   EXPECT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes.count("CU1709"), 0u);
   EXPECT_GE(probes, 3);
   // A contract's items step through a cycle: the last price moves, the volume grows.
-  std::map<int32_t, int> lasts;
-  double volume = -1;
-  int grew = 0;
-  for (const PushFrame& f : frames)
-    for (const PushItem& it : split_items(f.body))
-      if (it.type == 5 && get_text(&it.data[46], 21) == "CU1707") {
-        ++lasts[int32_t(get_u32(&it.data[14]))];
-        double v;
-        std::memcpy(&v, &it.data[22], 8);
-        grew += v > volume;
-        volume = v;
-      }
   EXPECT_GE(lasts.size(), 3u);
   EXPECT_GT(grew, 10);
   const std::string stats = sim->command("push stats");
